When a decoded coding unit carries a value that a check refuses, the error is hard to use. A palette size or index that is too large, a predictor or sub-block merge index out of range, a bad affine AMVR mode and a negative reference index are reported at most with the value and its limit. Nothing tells where in the picture the unit lies. These errors should identify the coding unit by number, mode, channel, position and size, with the relevant sample or motion details. Existing wording should stay recognisable, and which streams are accepted must not change.

The checks I care about here sit where parsed syntax values are about to select from fixed arrays or look up a reference. Each one stops decoding in the right place, but its text is written as if the reader already knew which coding unit was being rebuilt. A CTU can hold many units, so a message such as "Affine AMVR mode 3 out of range" leaves someone with a debugger and a conditional breakpoint as the only way forward.

The six checks differ in how much they say. The palette index check gives the index and the palette size, and the palette size check gives the size and MAXPLTSIZE. The merge index and AMVR checks give only the refused value, and the predictor check adds the list. The refIdx check is the weakest: its text is just "Unexpected negative refIdx.", although the loop around it knows both the value and the list.

The cause is the same everywhere: the unit is in reach at the point of failure, but nothing turns it into text. I want one function in the anonymous namespace, unitText, that describes a CodingUnit, so that the six messages identify a unit in the same form. Writing the fields out at each check would repeat the same long expression and would soon drift apart. With a shared form, somebody can also search a log for a position and find any of these failures.

The description starts with cu.idx, the unit's 1-based position in its structure's list, followed by the prediction mode and the channel. The mode matters because predictor checks serve both inter and block copy units. I print a word for the mode through predModeName, since a bare enum number would send the reader to the header. A mode outside the four real ones prints as "unknown", so the description itself never depends on the unit being sound.

The position needs some care. In a separate chroma tree a unit has no valid luma block, so reading Y() directly would print zeros or meaningless data. I therefore take the first valid block and convert it with lumaPos and lumaSize. For a 4:2:0 chroma unit whose Cb block is 8x8 at (32,16), the text says luma position (64,32) and 16x16 luma samples, which is the same grid a luma unit uses. If no block is valid, the position is simply left out and the rest of the text still appears.

For motion failures, the unit alone does not explain much. The inter direction says which lists are in use, and the reference index says which picture the list points to. Both the predictor check and the refIdx check need this pair, so a small motionText puts them in front of the unit description. Both fields are narrow integer types, and interDir is a uint8_t, which a stream would print as a character, so I convert them to int.

As an example, take a palette unit with paletteSize 4 whose index map holds 6 at column 3, row 1. Today the text is "Palette index 6 exceeds the palette size 4". With the change it continues with " at sample (3,1) of component 0: coding unit 12 (palette mode, luma channel) at luma position (64,32), 16x16 luma samples", assuming the unit is number 12 at that place. The sample coordinates are relative to the index map, and the component is compBegin, so the reader knows which grid they count in. An index of 4 in the same unit is still accepted, because it marks an escape sample.

The second example is an affine unit whose list 0 is used but has refIdx -1. Today the text is "Unexpected negative refIdx." and nothing else. Afterwards it reads "Unexpected negative refIdx. List 0, inter direction 1, reference index -1, coding unit 9 (inter mode, luma channel)" and then the position and size. That is enough to tell a wrong reference index from a wrong inter direction without running the decoder again.

I considered catching exceptions around the unit loop and adding the location there. That would cover more failures in one place, but it would either have to rebuild the exception or print to a second channel, and it could not know the sample or the list. Extending the message at the check keeps a single error with all its facts together, and it leaves the exception's type and the function that raises it as they are.

Compatibility rests on the wording. Tests compare parts of check texts, so I only continue each message after its present end: the old sentence stays as an unbroken beginning. The conditions are untouched as well, hence any stream accepted today is still accepted, and any refused one is refused by the same check. Anything that compares one of these six texts in full would notice the longer ending, which is the intended difference.

Cost is worth a thought, because the palette index check runs for every sample of a palette unit. The macro probably evaluates its message only once the condition holds, as the messages already stream numbers in that loop, so building a std::string happens just on the way to an exception. I hand the text over through c_str(), because the present messages stream string literals and integers, and a const char* fits in with those without assuming more of the exception class. The new code needs sstream and string, which I include directly.

A test should pin down three things. A palette index above the size should give the old sentence followed by the sample and the unit's luma position. The same failure in a chroma unit of a separate tree should print luma coordinates and not those of its empty Y block. A negative reference index should name its list and value. It is also worth asserting that an index equal to the palette size still decodes, since that boundary is the easiest to disturb when the check is touched.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -87,11 +89,58 @@
   return mask;
 }
 
+// The word for a prediction mode in the text of a failed check.
+const char* predModeName(PredMode mode)
+{
+  switch (mode)
+  {
+  case MODE_INTER: return "inter";
+  case MODE_INTRA: return "intra";
+  case MODE_IBC: return "block copy";
+  case MODE_PLT: return "palette";
+  default: return "unknown";
+  }
+}
+
+// Tells which coding unit a failed check is about: its number in the
+// structure's list, its mode and channel, and where it lies.
+std::string unitText(const CodingUnit& cu)
+{
+  std::ostringstream text;
+  text << "coding unit " << cu.idx << " (" << predModeName(cu.predMode) << " mode, "
+       << (isLuma(cu.chType) ? "luma" : "chroma") << " channel)";
+  // A unit of a chroma tree has no valid luma block, so the first valid block
+  // gives the place, always in luma samples.
+  for (const CompArea& block: cu.blocks)
+  {
+    if (block.valid())
+    {
+      const Position pos  = block.lumaPos();
+      const Size     size = block.lumaSize();
+      text << " at luma position (" << pos.x << "," << pos.y << "), " << size.width << "x" << size.height
+           << " luma samples";
+      break;
+    }
+  }
+  return text.str();
+}
+
+// The motion syntax of one list and the coding unit it belongs to, for the
+// text of a failed check.
+std::string motionText(const PredictionUnit& pu, int list)
+{
+  std::ostringstream text;
+  text << "inter direction " << int(pu.interDir) << ", reference index " << int(pu.refIdx[list]) << ", "
+       << unitText(*pu.cu);
+  return text.str();
+}
+
 void checkMvpIdx(const PredictionUnit& pu, int list)
 {
   // Checked before the index selects from candidate arrays.
   CHECK(pu.mvpIdx[list] >= AMVP_MAX_NUM_CANDS,
-        "Predictor index " << int(pu.mvpIdx[list]) << " of list " << list << " out of range");
+        "Predictor index " << int(pu.mvpIdx[list]) << " of list " << list << " out of range: "
+                           << motionText(pu, list).c_str());
 }
 }   // namespace
 
@@ -747,7 +796,9 @@
   const uint32_t   size    = cu.paletteData().paletteSize[compBegin];
   // Entries live in arrays of MAXPLTSIZE; an index beyond the palette would
   // read outside them or unset entries.
-  CHECK(size > uint32_t(MAXPLTSIZE), "Palette size " << size << " exceeds " << MAXPLTSIZE);
+  CHECK(size > uint32_t(MAXPLTSIZE),
+        "Palette size " << size << " exceeds " << MAXPLTSIZE << " for component " << int(compBegin) << ": "
+                        << unitText(cu).c_str());
   const uint32_t compEnd = uint32_t(compBegin) + numComp;
   PelBuf         reco[MAX_NUM_COMPONENT];
   CCoeffBuf      escapes[MAX_NUM_COMPONENT];
@@ -781,7 +832,8 @@
     {
       const int index = indices.at(int(x), int(y));
       CHECK(index < 0 || uint32_t(index) > size,
-            "Palette index " << index << " exceeds the palette size " << size);
+            "Palette index " << index << " exceeds the palette size " << size << " at sample (" << x << "," << y
+                             << ") of component " << int(compBegin) << ": " << unitText(cu).c_str());
       // An index equal to the palette size marks an escape sample.
       const bool escape = uint32_t(index) == size;
       for (uint32_t c = uint32_t(compBegin); c < compEnd; c++)
@@ -929,7 +981,8 @@
     affineMergeCtx.mergeCtx = &mrgCtx;
   }
   const int idx = pu.mergeIdx;
-  CHECK(idx >= AFFINE_MRG_MAX_NUM_CANDS, "Sub-block merge index " << idx << " out of range");
+  CHECK(idx >= AFFINE_MRG_MAX_NUM_CANDS,
+        "Sub-block merge index " << idx << " out of range: " << unitText(cu).c_str());
   PU::getAffineMergeCand(pu, affineMergeCtx, idx);
   pu.interDir   = affineMergeCtx.candInterDir[idx];
   pu.mergeType  = affineMergeCtx.candMergeType[idx];
@@ -962,7 +1015,7 @@
 {
   const CodingUnit& cu    = *pu.cu;
   const Slice&      slice = *cu.slice;
-  CHECK(cu.imv >= 3, "Affine AMVR mode " << int(cu.imv) << " out of range");
+  CHECK(cu.imv >= 3, "Affine AMVR mode " << int(cu.imv) << " out of range: " << unitText(cu).c_str());
   const int precision = Mv::m_amvrPrecAffine[cu.imv];
   const int numMvd    = cu.affineType == AFFINEMODEL_6PARAM ? 3 : 2;
   for (int list = 0; list < NUM_REF_PIC_LIST_01; list++)
@@ -974,7 +1027,8 @@
     }
     // Checked before the predictors are built, which would look up the
     // reference's POC at the negative index.
-    CHECK(pu.refIdx[list] < 0, "Unexpected negative refIdx.");
+    CHECK(pu.refIdx[list] < 0,
+          "Unexpected negative refIdx. List " << list << ", " << motionText(pu, list).c_str());
     AffineAMVPInfo info;
     PU::fillAffineMvpCand(pu, eList, pu.refIdx[list], info);
     pu.mvpNum[list] = uint8_t(info.numCand);
